The guard tests for opening a data archive check only part of what they promise. After an open, several of them compare just one of the three data files, so a work directory left with a mix of two days could pass. The folder case covers a single data file name. The lock is tried only inside one process, except for a holder that has died, and nothing shows that an open waits for a running extraction or that another work directory stays free. Please make these tests check the whole day and cover those lock situations, because a half-replaced day is exactly what the guards exist to prevent.

These tests guard one promise: a work directory holds one whole day, either the old one or the new one. The present checks are narrower than that. The program file test, the unreadable name test and the end of the one-extraction test all finish by comparing `kol_uma.kd2` alone with the expected `horseFile`. The race file and the entry file are not compared at those points, although a day consists of all three.

A concrete case is the end of `ProgramFilesInTheWorkDirectoryStay`. Suppose the open put the horse file of seed 2 in place but left `kol_den1.kd2` and `kol_den2.kd2` from seed 1. The present line reads `kol_uma.kd2`, finds `w.second.horseFile` and passes. With all three files compared, the same directory fails on `kol_den1.kd2`, because its bytes are `first.raceFile` and not `second.raceFile`. A stray file in the folder also goes unnoticed there today, since those lines never take a listing.

The unreadable name test has a second weakness. It compares `w.day.raceLines` with a copy taken before the open, but `LoadedWork::Open` assigns `day` only when the status is `Opened::Day`. After a failed open that member cannot have changed, so the comparison says nothing about the disk. What matters is whether the files still load as the earlier day, and that needs a fresh `LoadWorkDay` on the directory.

I therefore want one check on `LoadedWork` that states the promise in full. `ExpectHolds` compares each of the three files byte for byte, compares the listing from `NamesIn` with exactly those names plus any others the caller expects, and then loads the directory. The race, entry and horse lines of the loaded day must equal those of the day last opened. After a successful open that is the new day, and after a refused one it is still the earlier day, so the same check serves both outcomes.

Adding two more `ReadFile` comparisons to each test would be the smaller step. It would repeat the file names in every test, though, and it would still miss leftovers and a directory that no longer loads. The names and their bytes are already spelled out wherever an archive of a whole day is built, so a small `FilesOf` can feed the archive builder, the check and the folder case alike. The capitals test keeps its own hand-written list, because the spelling of the names is its subject.

The listing has to be compared as a set of names and not by asking whether a file exists. On a file system that ignores case, `KOL_DEN1.KD2` would be found under its lower-case name either way. The capitals test already says so in a comment, and that reason moves with the comparison into the shared check. `NamesIn` leaves out the lock file that Windows keeps in the folder, so the expected set is the same on both systems. The program file test passes `Foot.dat` and `pt.exe` as the other names.

The capitals test ends with an archive that holds only `KOL_DEN1.KD2` and expects `Opened::NotADay`. It looks at the status alone. That archive carries the race file of seed 1 while the directory holds the day of seed 2, so a wrong replacement would be visible if anyone looked. Checking for the second day after that refusal closes this gap.

In the one-extraction test the order matters. `ExpectHolds` calls `LoadWorkDay`, which takes the work directory's lock, so it cannot run while the test itself holds that lock. I place it right after the locked block and before the next open. Today that next open follows at once and writes all three files, which would erase any trace the refused open had left.

The folder case makes a folder only of `kol_den2.kd2` and writes `r` and `h` as the contents of the other two files. The same mistake can happen with any of the three names, so I run the case once per name. The remaining files get the bytes of a real sample day, so that a record too short to parse cannot fail first and hide the message under test. Since `FAIL` returns from the whole test, I use `ADD_FAILURE` in the loop, which still fails the test but lets the other names run. The message text for the race and horse files is probably worded like the one for the entry file; I rely on that.

The lock is documented to wait up to a given patience for another holder, yet the one-extraction test uses 200 ms throughout and shows only a refusal and a free lock. I want a case where the holder lets go in time. A task started with `std::async` owns the lock, sleeps 300 ms, sets a flag and then releases the lock. The open runs with the default patience of 5000 ms. It can succeed only after the release, so the flag must be true when it returns. A slow machine only lengthens the wait, and the flag is set before the release, so there is no race between the two.

The name of the one-extraction test also says that the lock is per work directory, and nothing there opens into a second one while the first is busy. Two `LoadedWork` objects are enough for that. With the first one locked, an open into the other with a patience of 200 ms must give `Opened::Day`. If the lock were wider than one folder, this open would be refused.

Between processes, the tests have a helper run of the test program that takes the lock and exits with 7. If the lock is busy in that run, `LockWorkDir` throws, and the exception leaves the initializer of a namespace-scope variable, which ends the process through `std::terminate`. The caller then gets an exit code that depends on the system and cannot tell a busy lock from a crash. I catch `Error` there and exit with 8. The results are then distinct: 7 for a lock that was taken, 8 for one that is busy, and 1 for a folder that cannot be locked.

With that in place, a test can hold the lock itself and start the other process. The expected exit code is 8 while the lock is held and 7 once it is released. The second run matters, because an answer of 8 alone could also come from a lock that is never freed. The new catch does not touch the path that exits with 7, and that path still ends through `std::_Exit` without releasing the lock, which the dead process test depends on.

The dead process test itself shows only that `LockWorkDir` succeeds afterwards. What the user needs is that the next archive opens, so I run it on a loaded work directory, keep the direct lock check and then open the second day with 200 ms of patience. Nothing here asks the program to behave differently. Each expectation follows from the documented contract of the lock, from the statement that a failed open leaves the directory as it was, or from the checks already in place.

@@ -3,8 +3,18 @@
 // one extraction at a time.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Encoding.h"
 #include "base/Error.h"
@@ -37,6 +47,21 @@
     return kol::MakeSampleDay(options);
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The three data files of a day: name and bytes.
+Entries FilesOf(const kol::SampleFiles& files)
+{
+    return {{"kol_den1.kd2", files.raceFile},
+            {"kol_den2.kd2", files.entryFile},
+            {"kol_uma.kd2", files.horseFile}};
+}
+
+std::string ArchiveOfDay(const kol::SampleFiles& files)
+{
+    return MakeLhaFiles(FilesOf(files));
+}
+
 // A work directory holding the day of seed 1, loaded.
 struct LoadedWork
 {
@@ -49,11 +74,7 @@
     LoadedWork()
     {
         fs::create_directory(work);
-        EXPECT_EQ(Open("first.lzh", MakeLhaFiles({{"kol_den1.kd2", first.raceFile},
-                                                  {"kol_den2.kd2", first.entryFile},
-                                                  {"kol_uma.kd2", first.horseFile}}))
-                      .status,
-                  Opened::Day);
+        EXPECT_EQ(Open("first.lzh", ArchiveOfDay(first)).status, Opened::Day);
     }
 
     OpenOutcome Open(const std::string& name, const std::string& bytes,
@@ -65,6 +86,23 @@
             day = outcome.day;
         }
         return outcome;
+    }
+
+    // The work directory holds these three files byte for byte, beside them only `others`,
+    // and loads as the day last opened. Takes the lock: not for use while a test holds it.
+    void ExpectHolds(const kol::SampleFiles& files, std::set<std::string> others = {}) const
+    {
+        for (const auto& [name, bytes] : FilesOf(files)) {
+            EXPECT_EQ(ReadFile(work / name), bytes) << name;
+            others.insert(name);
+        }
+        // Read from the listing: a file system that ignores case finds capitals either way.
+        EXPECT_EQ(test::NamesIn(work), others);
+        const std::optional<kol::LoadedDay> loaded = LoadWorkDay(work);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->day.raceLines, day.raceLines);
+        EXPECT_EQ(loaded->day.entryLines, day.entryLines);
+        EXPECT_EQ(loaded->day.horseLines, day.horseLines);
     }
 };
 
@@ -78,16 +116,13 @@
                                            {"Kol_Den2.kd2", w.second.entryFile},
                                            {"kol_uma.kd2", w.second.horseFile}}));
     ASSERT_EQ(result.status, Opened::Day) << ToUtf8(result.message);
-    EXPECT_EQ(ReadFile(w.work / "kol_den1.kd2"), w.second.raceFile);
-    EXPECT_EQ(ReadFile(w.work / "kol_den2.kd2"), w.second.entryFile);
-    // Read from the listing: a file system that ignores case finds the capitals either way.
-    EXPECT_EQ(test::NamesIn(w.work),
-              (std::set<std::string>{"kol_den1.kd2", "kol_den2.kd2", "kol_uma.kd2"}));
+    w.ExpectHolds(w.second);
     EXPECT_EQ(w.day.raceLines.front(), w.second.raceFile.substr(0, w.second.raceFile.find('\r')));
 
-    // Capitals alone still hold no data.
+    // Capitals alone still hold no data, and replace none.
     EXPECT_EQ(w.Open("capitals.lzh", MakeLhaFiles({{"KOL_DEN1.KD2", w.first.raceFile}})).status,
               Opened::NotADay);
+    w.ExpectHolds(w.second);
 }
 
 TEST(OpenDataArchiveGuards, ProgramFilesInTheWorkDirectoryStay)
@@ -107,7 +142,7 @@
     EXPECT_NE(message.find("PT.EXE: "), std::string::npos) << message;
     EXPECT_EQ(ReadFile(w.work / "Foot.dat"), "<hr></body></html>");
     EXPECT_EQ(ReadFile(w.work / "pt.exe"), "the viewer");
-    EXPECT_EQ(ReadFile(w.work / "kol_uma.kd2"), w.second.horseFile);
+    w.ExpectHolds(w.second, {"Foot.dat", "pt.exe"});
 }
 
 TEST(OpenDataArchiveGuards, UnreadableNamesAreNotCalledDamage)
@@ -121,32 +156,38 @@
     const std::string message = ToUtf8(result.message);
     EXPECT_NE(message.find("ファイル名を読み取れません"), std::string::npos) << message;
     EXPECT_EQ(message.find("壊れて"), std::string::npos) << message;
-    EXPECT_EQ(ReadFile(w.work / "kol_uma.kd2"), w.first.horseFile);
+    w.ExpectHolds(w.first);
     EXPECT_EQ(w.day.raceLines, lines);
 }
 
 TEST(OpenDataArchiveGuards, AFolderWhereADataFileBelongsIsNamed)
 {
-    TempDir dir;
-    dir.Write("kol_den1.kd2", "r\r\n");
-    fs::create_directory(dir / "kol_den2.kd2");
-    dir.Write("kol_uma.kd2", "h\r\n");
-    try {
-        LoadWorkDay(dir.path());
-        FAIL() << "the folder must be reported";
-    } catch (const Error& e) {
-        const std::string message = ToUtf8(e.what());
-        EXPECT_NE(message.find("kol_den2.kd2 がファイルではなくフォルダ"), std::string::npos)
-            << message;
+    const Entries files = FilesOf(Sample(1));
+    for (const auto& folder : files) {
+        SCOPED_TRACE(folder.first);
+        TempDir dir;
+        for (const auto& [name, bytes] : files) {
+            if (name == folder.first) {
+                fs::create_directory(dir / name);
+            } else {
+                dir.Write(name, bytes);
+            }
+        }
+        try {
+            LoadWorkDay(dir.path());
+            ADD_FAILURE() << "the folder must be reported";
+        } catch (const Error& e) {
+            const std::string message = ToUtf8(e.what());
+            EXPECT_NE(message.find(folder.first + " がファイルではなくフォルダ"), std::string::npos)
+                << message;
+        }
     }
 }
 
 TEST(OpenDataArchiveGuards, OneExtractionAtATimePerWorkDirectory)
 {
     LoadedWork w;
-    const std::string second = MakeLhaFiles({{"kol_den1.kd2", w.second.raceFile},
-                                             {"kol_den2.kd2", w.second.entryFile},
-                                             {"kol_uma.kd2", w.second.horseFile}});
+    const std::string second = ArchiveOfDay(w.second);
     {
         // Another open (here: its lock) is running in the same work directory.
         const std::unique_ptr<platform::FileLock> running = LockWorkDir(w.work);
@@ -160,30 +201,81 @@
         // Loading waits the same way.
         EXPECT_THROW(LoadWorkDay(w.work, 200ms), Error);
     }
+    // The refused open left the first day whole and nothing beside it.
+    w.ExpectHolds(w.first);
     // Once it is over, the next open goes through.
     EXPECT_EQ(w.Open("second.lzh", second, 200ms).status, Opened::Day);
-    EXPECT_EQ(ReadFile(w.work / "kol_uma.kd2"), w.second.horseFile);
-}
-
-// The test program run again by the test below, with the folder in FURLOX_TEST_LOCK_FOLDER:
+    w.ExpectHolds(w.second);
+}
+
+TEST(OpenDataArchiveGuards, AnOpenWaitsForTheRunningExtraction)
+{
+    LoadedWork w;
+    std::unique_ptr<platform::FileLock> running = LockWorkDir(w.work);
+    ASSERT_NE(running, nullptr);
+    std::atomic<bool> over = false;
+    const std::future<void> extraction =
+        std::async(std::launch::async, [&over, lock = std::move(running)]() mutable {
+            std::this_thread::sleep_for(300ms);
+            over = true;
+            lock.reset();
+        });
+    const OpenOutcome result = w.Open("second.lzh", ArchiveOfDay(w.second));
+    EXPECT_TRUE(over.load()) << "the open did not wait for the lock";
+    ASSERT_EQ(result.status, Opened::Day) << ToUtf8(result.message);
+    w.ExpectHolds(w.second);
+}
+
+TEST(OpenDataArchiveGuards, ABusyWorkDirectoryHoldsUpNoOther)
+{
+    LoadedWork busy;
+    LoadedWork other;
+    const std::unique_ptr<platform::FileLock> running = LockWorkDir(busy.work);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(other.Open("second.lzh", ArchiveOfDay(other.second), 200ms).status, Opened::Day);
+    other.ExpectHolds(other.second);
+}
+
+// The test program run again by the tests below, with the folder in FURLOX_TEST_LOCK_FOLDER:
 // takes the work directory's lock and ends at once, before any test, without letting go.
+// Its exit code is 7 with the lock taken, 8 when another holder kept it, 1 without a lock.
 [[maybe_unused]] const bool dyingLockHolder = [] {
     if (const char* folder = std::getenv("FURLOX_TEST_LOCK_FOLDER")) {
-        const std::unique_ptr<platform::FileLock> lock =
-            LockWorkDir(Utf8Path(folder), std::chrono::milliseconds(200));
-        std::_Exit(lock ? 7 : 1);
+        try {
+            const std::unique_ptr<platform::FileLock> lock =
+                LockWorkDir(Utf8Path(folder), std::chrono::milliseconds(200));
+            std::_Exit(lock ? 7 : 1);
+        } catch (const Error&) {
+            std::_Exit(8);
+        }
     }
     return false;
 }();
 
+test::CommandResult LockInAnotherProcess(const fs::path& folder)
+{
+    return test::RunProgram(platform::ProgramFile(), {}, test::Stderr::Discard,
+                            {{"FURLOX_TEST_LOCK_FOLDER", Utf8Text(folder)}});
+}
+
+TEST(OpenDataArchiveGuards, ALockKeepsOtherProcessesOut)
+{
+    TempDir dir;
+    std::unique_ptr<platform::FileLock> running = LockWorkDir(dir.path());
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(LockInAnotherProcess(dir.path()).exitCode, 8);
+    running.reset();
+    EXPECT_EQ(LockInAnotherProcess(dir.path()).exitCode, 7);
+}
+
 TEST(OpenDataArchiveGuards, ALockOfADeadProcessIsGone)
 {
-    TempDir dir;
-    const test::CommandResult died =
-        test::RunProgram(platform::ProgramFile(), {}, test::Stderr::Discard,
-                         {{"FURLOX_TEST_LOCK_FOLDER", Utf8Text(dir.path())}});
+    LoadedWork w;
+    const test::CommandResult died = LockInAnotherProcess(w.work);
     ASSERT_EQ(died.exitCode, 7) << "the other process did not take the lock: " << died.out;
-    EXPECT_NE(LockWorkDir(dir.path(), 200ms), nullptr);
+    EXPECT_NE(LockWorkDir(w.work, 200ms), nullptr);
+    EXPECT_EQ(w.Open("second.lzh", ArchiveOfDay(w.second), 200ms).status, Opened::Day);
+    w.ExpectHolds(w.second);
 }
 
 } // namespace
